The tests barely check the value that getSHAStrFromImage returns. The test for the order of names throws the composite away and looks only for paths in the log, and the composites that are compared match fixed constants. File digests, in contrast, are held against sha256sum.

Hold composites against sha256sum as well: for the mixed names, for a single file of each size already used for file digests, and for the known constants. Also cover renamed files, files with equal contents and bytes moved between files. A package is accepted or refused by this value, so a wrong one must fail here.

The composite from getSHAStrFromImage is the value that a package's signed digest is compared with, so its exact text matters more than anything logged on the way. The contract in the public header says that it is a SHA-256 over the joined digest texts of the regular files, in the byte order of their paths. The tests ought to state that rule in a form that can be evaluated for any set of contents.

The clearest gap is in the test that creates files with mixed names. It calls directory(scratch.path) and drops the result. Then it checks the number of log lines and that each log[i] contains the path of sorted[i] followed by a colon. The digest after that colon is not looked at, and neither is the text of the last line.

To see what slips through, take the file named a, whose content is also a. The present check accepts its line whatever follows the path and the colon, even 64 zeros. If the call logged all files in the right order and still returned an empty string, this test would pass. With the new lines, the returned value has to equal the composite computed from the same contents, and the line for a has to carry the digest of the text a.

The file already has an independent reference in stockDigest, which runs sha256sum and keeps the first 64 characters. The composite needs no other tool, because it is the same hash applied twice: once to each content, and once to the concatenated hexadecimal texts. So I add stockDigestOf, which digests a string through a temporary file, and build stockComposite on it. With no contents, stockComposite digests an empty text.

I considered passing paths to stockComposite, but the names are a problem. stockDigest puts the path into a shell command without quotes, and one test uses names with unusual bytes. Taking contents avoids the question entirely, since the temporary file always has the plain name content. It also fits the order test neatly: each file there holds its own name, so sorted is already the list of contents in the expected order.

Another option is to add more precomputed constants such as EMPTY_AND_ABC. A constant is quick to compare, but a reader cannot tell from it how it came about, and each new case would need another opaque string. I keep the existing constants, because they also pin the value without any computation, and I check both of them against the stock tool. If the reference and a constant ever disagree, the failure then points at the test's own assumptions.

The final log line is needed in two places now, so it gets a small function, finalLine. For the empty directory it yields the same text that is written out today: the expression text, the colon, and final sha: with the digest. The assertion on that log therefore demands exactly what it demands now. In the order test, the same function lets me require that the logged composite equals the returned one.

The loop over file sizes compares only file digests at present. The scratch directory holds just f at that point, so the composite of the directory covers one digest, and a comparison with stockComposite({content}) fits right there. The content has a NUL in the middle and a distinct last byte, which makes it a useful input for the directory path too. The log is replaced by this extra call, but nothing inside the loop reads it afterwards.

Names should affect the composite through their order and in no other way. A new test writes first to a and second to b, and compares the result with stockComposite({"first", "second"}). Renaming a and b to c and d keeps the order, so the composite has to stay the same. Renaming c to e then puts it behind d, and the expected value becomes stockComposite({"second", "first"}). I also assert that the two expected values differ, because otherwise the last comparison would prove little.

A second new test deals with how files are told apart. Two files with the content abc have to count twice, and an empty file still contributes its digest. Then the bytes move: a holds ab and b holds cabc, so the concatenated contents are the same abcabc as before, while the separate digests are not. A composite that hashed raw contents in one stream would give the same value for both states, and the comparison with the stock tool rejects that.

That test starts from PackageText, the shared sample whose hash is documented as the composite of one file with its payload. Comparing the directory result and stockComposite with text.hash ties the reference to the value that packages in the other tests are probably signed with. I construct text with empty braces, so its default members apply and the sample is not repeated here. If someone changes the payload without its hash, this test says so directly.

All of these expectations rest on the digest texts being joined with nothing between them, which is how I read the header's wording; the check of EMPTY_AND_ABC against the tool is the first place where a wrong reading would show. The cost is a few more sha256sum runs and some extra reading of the loop's larger files, which seems acceptable. The opening comment says that file digests are compared with sha256sum, so it has to name both functions' results from now on. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the file digest calculateFileSHA and the directory composite getSHAStrFromImage, comparing
- * file digests with sha256sum and checking the log lines both write. The Digest fixture wraps each
+ * the results of both with sha256sum and checking the log lines they write. The Digest fixture wraps each
  * call with logged, so a test sees the lines of its latest call only. Composite tests fix its
  * order by names' bytes, which entries it leaves out, and how it treats paths that are no
  * directory.
@@ -46,6 +46,32 @@
     // digest.
     run("sha256sum < " + path.string() + " > " + (made / "sum").string());
     return readFile(made / "sum").substr(0, 64);
+}
+
+/** Digest of a file of the given content as the stock tool has it. */
+std::string stockDigestOf(const std::string& content)
+{
+    const Scratch made;
+    writeFile(made / "content", content);
+    return stockDigest(made / "content");
+}
+
+/** Composite of files of the given contents, in that order, as the stock tool has it. */
+std::string stockComposite(const Lines& contents)
+{
+    std::string digests;
+    for (const std::string& content : contents)
+    {
+        digests += stockDigestOf(content);
+    }
+    // The composite covers the digests' hexadecimal texts, with nothing between them.
+    return stockDigestOf(digests);
+}
+
+/** The last line that a composite logs. */
+std::string finalLine(const std::string& digest)
+{
+    return "INFO \"final sha: \" + finalShaString.str(): final sha: " + digest;
 }
 
 class Digest : public LoggedTest
@@ -77,6 +103,8 @@
         content.back() = 'y';
         writeFile(scratch / "f", content);
         EXPECT_EQ(file(scratch / "f"), stockDigest(scratch / "f")) << size;
+        // f is the only file there, so the composite covers its digest alone.
+        EXPECT_EQ(directory(scratch.path), stockComposite({content})) << size;
     }
     // The path is logged as it was spelt.
     std::string path = scratch.path.string();
@@ -107,9 +135,10 @@
 TEST_F(Digest, CompositeOfKnownContents)
 {
     EXPECT_EQ(directory(scratch.path), EMPTY_DIGEST);
-    EXPECT_THAT(log, ElementsAre("INFO \"final sha: \" + finalShaString.str(): "
-                                 "final sha: " +
-                                 std::string(EMPTY_DIGEST)));
+    EXPECT_THAT(log, ElementsAre(finalLine(EMPTY_DIGEST)));
+    // The stock tool makes the same constants of these contents.
+    EXPECT_EQ(stockComposite({}), EMPTY_DIGEST);
+    EXPECT_EQ(stockComposite({"", "abc"}), EMPTY_AND_ABC);
     writeFile(scratch / "b", "abc");
     writeFile(scratch / "a", "");
     EXPECT_EQ(directory(scratch.path), EMPTY_AND_ABC);
@@ -132,13 +161,17 @@
     {
         writeFile(scratch / name, name);
     }
-    directory(scratch.path);
+    // Each file holds its own name, so the sorted names are the contents in order.
+    const std::string composite = stockComposite(sorted);
+    EXPECT_EQ(directory(scratch.path), composite);
     // One line per file plus the final sha line.
     ASSERT_EQ(log.size(), sorted.size() + 1);
     for (std::size_t i = 0; i < sorted.size(); ++i)
     {
-        EXPECT_THAT(log[i], HasSubstr((scratch / sorted[i]).string() + ": "));
-    }
+        EXPECT_EQ(log[i],
+                  shaLine(scratch / sorted[i], stockDigestOf(sorted[i])));
+    }
+    EXPECT_EQ(log.back(), finalLine(composite));
 }
 
 TEST_F(Digest, CompositeLeavesOutWhatIsNoFile)
@@ -156,6 +189,41 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "FAILURE"), 4);
     // Two hash lines, four failures and the final line make seven.
     EXPECT_EQ(log.size(), 7U);
+}
+
+TEST_F(Digest, CompositeDependsOnNamesByTheirOrderOnly)
+{
+    writeFile(scratch / "a", "first");
+    writeFile(scratch / "b", "second");
+    const std::string composite = stockComposite({"first", "second"});
+    EXPECT_EQ(directory(scratch.path), composite);
+    // Other names in the same order change nothing.
+    fs::rename(scratch / "a", scratch / "c");
+    fs::rename(scratch / "b", scratch / "d");
+    EXPECT_EQ(directory(scratch.path), composite);
+    // As e, the first file comes after d.
+    fs::rename(scratch / "c", scratch / "e");
+    const std::string swapped = stockComposite({"second", "first"});
+    EXPECT_NE(swapped, composite);
+    EXPECT_EQ(directory(scratch.path), swapped);
+}
+
+TEST_F(Digest, CompositeCountsEachFileByItself)
+{
+    const PackageText text{};
+    writeFile(scratch / "a", text.payload);
+    EXPECT_EQ(directory(scratch.path), text.hash);
+    EXPECT_EQ(stockComposite({text.payload}), text.hash);
+    // Equal contents count once for each file, and an empty file counts too.
+    writeFile(scratch / "a", "abc");
+    writeFile(scratch / "b", "abc");
+    EXPECT_EQ(directory(scratch.path), stockComposite({"abc", "abc"}));
+    writeFile(scratch / "c", "");
+    EXPECT_EQ(directory(scratch.path), stockComposite({"abc", "abc", ""}));
+    // The same bytes in a row, but divided otherwise between a and b.
+    writeFile(scratch / "a", "ab");
+    writeFile(scratch / "b", "cabc");
+    EXPECT_EQ(directory(scratch.path), stockComposite({"ab", "cabc", ""}));
 }
 
 TEST_F(Digest, AFileThatIsBeingWrittenIsWaitedFor)
